The long-run and depth tests build their big networks almost entirely with sequential composition. VelmComposition.h promises that a network nested to any depth, through any combinator, runs, and that a loop holds only its current state whether or not its output is read. For `first`, `second`, `parallelSplit`, `fanout` and a loop within a loop, these tests pin down neither promise. Please cover those five: constant memory, the right value when finally read, failures that stay values, and deep nests that start, step, read and drop. Keep every existing check.

The deep tests here all grow their network in the same way: a `for` loop that wraps the chain in one more `velm::andThen`. That covers a million composed delays, a million fused functions and a failure under a million identities. All three go through a single combinator, so they say nothing about depth reached through the others.

The long-run tests have the same bias. The unread loop is `runningSum()` followed by a `lift0` that ignores it, and the finally-read sum is `runningSum()` on its own. In both cases the feedback loop is the outermost loop being stepped. A loop that sits inside another loop must leave its settling to the outer one, and these tests never run that case.

This matters because the other combinators have node classes apart from that of `andThen` (`first` and `second` share one class template, `parallelSplit` and `fanout` another, and `loop` has its own), each with its own step and its own recursion into its parts. VelmComposition.h states that every node reaches its parts through helpers that go by way of `onDeepStack`. If one of the classes called a part directly, the `andThen` chains here would still pass, while a network nested through that class could overflow the stack.

The obstacle to testing the others is types. `first`, `second`, `parallelSplit` and `fanout` all produce pairs, so applying one of them repeatedly gives a new C++ type at each level, and a run-time loop cannot build that. I need a level that goes from `SF<double, double>` back to `SF<double, double>`. Duplicating the input, applying the combinator and projecting one component does exactly that.

So I describe one level per combinator in a small table, `wrappings`. Each entry takes an inner network and returns it inside the combinator, with its output increased by one. The increment is deliberate: a nest that lost or repeated a level would give a wrong number, whereas a plain pass-through would hide the mistake.

The loop entry feeds back a component that only goes through `iPre(0.0)`. The inner part must produce its step without reading the fed-back sample, and the delay guarantees that. The fed-back value is 0.0 at every sample and does not reach the output, so this entry also returns the inner output plus one.

The same table serves both halves of the file. Around `runningSum()` it gives the long runs; applied repeatedly it gives the deep nests. The alternative is a separate hand-written test per combinator and property, which would repeat the same stepping code many times and make it easy to forget one combination. The messages carry the entry's name, so a failure still identifies the combinator.

For memory, the existing body moves into a helper that takes the network and a label. The 100000 warm-up steps, the further 300000 steps and the 64 KiB allowance stay as they are. The test calls the helper first with the bare `runningSum()`, which keeps today's check, and then with each wrapping around it. Each run is dropped when the helper returns, so dropping is exercised for each of them too.

A worked example for the value: `runningSum()` started on 1.0 and stepped 400000 times with 1.0 has seen 400001 samples, so today's test expects 400001.0. The same sum inside any one wrapping must read 400002.0. All of these are small whole numbers in a double, so exact comparison is safe.

For failures inside a loop, the checked sum reaches 10.0 after nine steps and reports from the next sample on. Inside a wrapping the corresponding reading is 11.0, and afterwards a read must give the same "Test.checked: Sum too large." text. I take only 1000 further steps there, because each one probably throws and catches at more than one level, and the existing 100000-step run of the bare sum remains.

For depth, today's delay chain reads 0.0 at the start and 0.0 after a step with 2.0, since a million delays sit in the way. The new nests have a single `iPre(0.0)` at the centre and 100000 levels around it. Started on 1.0 they read 100000.0; stepped with 2.0 they read 100001.0, because the delay then releases the earlier 1.0.

I use 100000 levels rather than the million of the composed chains. Each level here is several nodes and several nested calls, so a million would probably take gigabytes. A hundred thousand such levels should still be well beyond what an ordinary 8 MiB stack holds if the recursion stayed on it, so the property is still tested.

Replacing the centre by `identity` tests the simplification as well. The four stateless combinators around pure parts should give one pure node, while the loop entry contains a delay and must stay general. The table therefore records the expected tag, and the values are 100001.0 for input 1.0 and 100002.0 for input 2.0. A failing function at the centre must likewise send its "Test.deep: Negative input." report up through each kind of nest.

What still needs checking is running time, since five nests are built, started and dropped in each of three tests; I expect it to stay moderate, and `nestedDepth` is the one number to lower if it does not. The last group of tests, where a user function runs a network inside a loop, stays as it is, because it is about the drivers and not about the combinators.

@@ -1,5 +1,6 @@
 // Long runs and deep networks: a running network holds only its current state whatever its
-// readers read, and its depth does not limit starting, stepping, reading or dropping it.
+// readers read, and its depth does not limit starting, stepping, reading or dropping it,
+// whichever combinators it is nested through.
 #include "ArrowSF.h"
 #include "FailureMessage.h"
 #include "Velm.h"
@@ -31,6 +32,56 @@
                                     velm::fanout(velm::identity<double>(), velm::iPre(0.0))));
 }
 
+// The input twice, as a pair.
+SF<double, std::pair<double, double>> twice()
+{
+    return velm::fanout(velm::identity<double>(), velm::identity<double>());
+}
+
+SF<std::pair<double, double>, double> firstPlusOne()
+{
+    return velm::arr([](const std::pair<double, double>& p) { return p.first + 1.0; });
+}
+
+// One level around a network, through one combinator: outputs the inner network's output
+// plus one, so that a level lost or run twice shows in the value.
+struct Wrapping {
+    const char* what;
+    SF<double, double> (*around)(const SF<double, double>& inner);
+    velm::SFNodeTag ofFunction;  // the alternative of its node around a pure function
+};
+
+constexpr Wrapping wrappings[] = {
+    {"first",
+     [](const SF<double, double>& inner) {
+         return velm::andThen(twice(), velm::andThen(velm::first<double>(inner), firstPlusOne()));
+     },
+     velm::SFNodeTag::SFArr},
+    {"second",
+     [](const SF<double, double>& inner) {
+         return velm::andThen(twice(), velm::andThen(velm::second<double>(inner),
+                                                     velm::arr([](const std::pair<double, double>& p) { return p.second + 1.0; })));
+     },
+     velm::SFNodeTag::SFArr},
+    {"parallelSplit",
+     [](const SF<double, double>& inner) {
+         return velm::andThen(twice(), velm::andThen(velm::parallelSplit(inner, velm::identity<double>()), firstPlusOne()));
+     },
+     velm::SFNodeTag::SFArr},
+    {"fanout",
+     [](const SF<double, double>& inner) {
+         return velm::andThen(velm::fanout(inner, velm::identity<double>()), firstPlusOne());
+     },
+     velm::SFNodeTag::SFArr},
+    // The fed-back component only goes round through a delay.
+    {"loop",
+     [](const SF<double, double>& inner) {
+         return velm::andThen(velm::loop(velm::andThen(velm::first<double>(inner), velm::second<double>(velm::iPre(0.0)))),
+                              velm::arr([](double y) { return y + 1.0; }));
+     },
+     velm::SFNodeTag::SFTIVar},
+};
+
 // Heap bytes in use (zero where a sanitizer's allocator does not report them).
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -41,16 +92,23 @@
         r = r.node.get()->sfTFStep(dt, input);
 }
 
-TEST(VelmLongRun, AnUnreadFeedbackLoopRunsInConstantMemoryAndIsDroppedSafely)
-{
-    // The sum keeps being stepped while lift0 ignores it: nobody reads the loop.
-    const SF<double, int> ignored = velm::andThen(runningSum(), velm::lift0<velm::SFArrow, double>(7));
+void expectConstantMemoryUnread(const SF<double, double>& network, const char* what)
+{
+    // The network keeps being stepped while lift0 ignores it: nobody reads its loops.
+    const SF<double, int> ignored = velm::andThen(network, velm::lift0<velm::SFArrow, double>(7));
     StepResult<double, int> r = ignored.sfTF(1.0);
     stepTimes(r, 100000, 1.0);
     const std::size_t early = heapInUse();
     stepTimes(r, 300000, 1.0);
-    EXPECT_LT(heapInUse(), early + 64 * 1024);
-    EXPECT_EQ(r.output.get(), 7);
+    EXPECT_LT(heapInUse(), early + 64 * 1024) << what;
+    EXPECT_EQ(r.output.get(), 7) << what;
+}
+
+TEST(VelmLongRun, AnUnreadFeedbackLoopRunsInConstantMemoryAndIsDroppedSafely)
+{
+    expectConstantMemoryUnread(runningSum(), "alone");
+    for (const Wrapping& w : wrappings)
+        expectConstantMemoryUnread(w.around(runningSum()), w.what);
 }
 
 TEST(VelmLongRun, AnUnreadRunningSumIsStillRightWhenFinallyRead)
@@ -58,6 +116,11 @@
     StepResult<double, double> r = runningSum().sfTF(1.0);
     stepTimes(r, 400000, 1.0);
     EXPECT_EQ(r.output.get(), 400001.0);
+    for (const Wrapping& w : wrappings) {
+        StepResult<double, double> wrapped = w.around(runningSum()).sfTF(1.0);
+        stepTimes(wrapped, 400000, 1.0);
+        EXPECT_EQ(wrapped.output.get(), 400002.0) << w.what;
+    }
 }
 
 TEST(VelmLongRun, AFailureInsideALoopStaysAFailureValueReadOnlyWhereItIsRead)
@@ -78,10 +141,27 @@
     EXPECT_EQ(r.output.get(), 10.0);
     stepTimes(r, 100000, 1.0);
     EXPECT_EQ(messageOf([&] { (void)r.output.get(); }), "Test.checked: Sum too large.");
-}
-
-// Deep networks: a million composed nodes on the default stack.
+    for (const Wrapping& w : wrappings) {
+        StepResult<double, double> wrapped = w.around(sum).sfTF(1.0);
+        stepTimes(wrapped, 9, 1.0);
+        EXPECT_EQ(wrapped.output.get(), 11.0) << w.what;
+        stepTimes(wrapped, 1000, 1.0);
+        EXPECT_EQ(messageOf([&] { (void)wrapped.output.get(); }), "Test.checked: Sum too large.") << w.what;
+    }
+}
+
+// Deep networks on the default stack: a million composed nodes, or a hundred thousand
+// levels (several nodes each) of one of the other combinators.
 constexpr int depth = 1000000;
+constexpr int nestedDepth = 100000;
+
+// The network s inside nestedDepth levels of w: outputs s's output plus nestedDepth.
+SF<double, double> nested(const Wrapping& w, SF<double, double> s)
+{
+    for (int i = 0; i < nestedDepth; ++i)
+        s = w.around(s);
+    return s;
+}
 
 TEST(VelmLongRun, AMillionComposedDelaysStartStepReadAndDrop)
 {
@@ -92,6 +172,16 @@
     EXPECT_EQ(r.output.get(), 0.0);
     r = r.node.get()->sfTFStep(dt, 2.0);
     EXPECT_EQ(r.output.get(), 0.0);
+}
+
+TEST(VelmLongRun, ADelayNestedDeepInAnyCombinatorStartsStepsReadsAndDrops)
+{
+    for (const Wrapping& w : wrappings) {
+        StepResult<double, double> r = nested(w, velm::iPre(0.0)).sfTF(1.0);
+        EXPECT_EQ(r.output.get(), 0.0 + nestedDepth) << w.what;
+        r = r.node.get()->sfTFStep(dt, 2.0);
+        EXPECT_EQ(r.output.get(), 1.0 + nestedDepth) << w.what;
+    }
 }
 
 TEST(VelmLongRun, AMillionComposedFunctionsFuseAndRun)
@@ -104,6 +194,17 @@
     r = r.node.get()->sfTFStep(dt, 5);
     EXPECT_EQ(r.output.get(), depth + 5);
     EXPECT_EQ(r.node.get()->tag(), velm::SFNodeTag::SFArr);
+}
+
+TEST(VelmLongRun, AFunctionNestedDeepStaysPureUnlessALevelHoldsState)
+{
+    for (const Wrapping& w : wrappings) {
+        StepResult<double, double> r = nested(w, velm::identity<double>()).sfTF(1.0);
+        EXPECT_EQ(r.output.get(), 1.0 + nestedDepth) << w.what;
+        r = r.node.get()->sfTFStep(dt, 2.0);
+        EXPECT_EQ(r.output.get(), 2.0 + nestedDepth) << w.what;
+        EXPECT_EQ(r.node.get()->tag(), w.ofFunction) << w.what;
+    }
 }
 
 TEST(VelmLongRun, AFailureDeepDownComesBackUpToTheReader)
@@ -117,6 +218,16 @@
         chain = velm::andThen(chain, velm::identity<int>());
     const StepResult<int, int> r = chain.sfTF(-1);
     EXPECT_EQ(messageOf([&] { (void)r.output.get(); }), "Test.deep: Negative input.");
+
+    const SF<double, double> checked = velm::arr([](double x) {
+        if (x < 0.0)
+            velm::usrErr("Test", "deep", "Negative input.");
+        return x;
+    });
+    for (const Wrapping& w : wrappings) {
+        const StepResult<double, double> failing = nested(w, checked).sfTF(-1.0);
+        EXPECT_EQ(messageOf([&] { (void)failing.output.get(); }), "Test.deep: Negative input.") << w.what;
+    }
 }
 
 
